The Gapper dialog takes its start and stop frequencies only in Hz, so at low values like 0.3 Hz users must work out how long each gap cycle lasts. Show the matching period in milliseconds beside both frequencies, updated while the user types.

In the Properties group, the stop frequency row is a check box, an edit and a fixed "Hz" label, and the start frequency has the same kind of label. Nothing there translates the number into a duration. The default start frequency is 0.5 Hz, and in that range a period is easier to picture than a rate. With 0.5 typed, the user reads "0.5 Hz" today and has to do the division. With the new label, "= 2000 ms" stands next to it, and 3 gives "= 333.333 ms".

I put the conversion in one helper, PeriodLabel, that takes the edit and returns a label to place in column 3 of its row. The "Hz" labels stay as they are. The label listens to textChanged rather than textEdited, because textChanged also fires when the program sets the text. The dialog fills its controls from its members before it shows, so the periods should be right from the start without a separate refresh. Both the edit and the label belong to the dialog, and the label is the connection's context object, so the connection goes away with it.

The label must not show a period for a frequency that OK refuses. OK accepts values above 0 and up to 10000 Hz, so the helper tests the same range with kMaxFrequency and is blank for anything else. That also keeps 0 away from the division. ReadDouble ignores trailing text, so "5abc" counts as 5 and shows "= 200 ms", which matches the number that would be parsed. I use %.6g instead of a fixed number of decimals so that a tiny frequency cannot produce a very long label that stretches the dialog. The cost is that 0.0005 reads as "= 2e+06 ms", which I accept.

The stop period follows the text of its edit whether or not "Frequency stop" is ticked, since it only describes the number standing beside it. A test should set 0.5, 10000, 0 and an empty text in each edit and expect "= 2000 ms", "= 0.1 ms" and two blanks. It should also check that changing one edit leaves the other row's period alone.

@@ -22,6 +22,20 @@
 // The button group ids are type + 1 (a group id of -1 means "none").
 constexpr int GroupId(int type) { return type + 1; }
 
+// A label with the length of one period at the frequency in edit. It follows the text, also when
+// the program sets it, and is blank while the text is no frequency that OnOK accepts.
+QLabel* PeriodLabel(QWidget* parent, const QLineEdit* edit)
+{
+  auto* label = Label(parent, "");
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] {
+    double hz = 0.0;
+    const bool valid = ReadDouble(edit, hz) && hz > 0.0 && hz <= kMaxFrequency;
+    // %g keeps the label short for very low frequencies.
+    label->setText(valid ? Format("= %.6g ms", 1000.0 / hz) : QString());
+  });
+  return label;
+}
+
 }  // namespace
 
 CGapperDlg::CGapperDlg(QWidget* parent)
@@ -45,6 +59,9 @@
   p->addWidget(m_pStopPresent, 1, 0);
   p->addWidget(m_pStop, 1, 1);
   p->addWidget(Label(this, "Hz"), 1, 2);
+  // The periods, since a gap is easier to judge by its length than by a low frequency.
+  p->addWidget(PeriodLabel(this, m_pStart), 0, 3);
+  p->addWidget(PeriodLabel(this, m_pStop), 1, 3);
   grid->addWidget(properties, 0, 0);
 
   auto* fade = new QGroupBox(QStringLiteral("Fade"), this);
